When a vocabulary box has completed what the user typed, Escape does nothing to the highlighted rest, and the key passes on to whatever handles it next. Escape should first dismiss that completion and keep the typed characters, so that declining a suggestion does not risk leaving the dialog.

At present `handleKey` deals with keys that remove text and with Return and Enter, and leaves Escape to the toolkit. In a `QDialog` an unhandled Escape normally rejects the dialog. Suppose the user types "mo" in a changefreq box: it holds "monthly" with "nthly" highlighted and index 5 selected. Escape then leaves that text as it is, and probably discards the user's other entries along with the dialog. With the new branch the box holds "mo", no entry is selected, and the dialog does not receive the key. A second Escape finds nothing highlighted and travels on as it does today.

Dismissing a completion is a kind of removal, so I set `m_removing` and hand the typed part to `completeTypedText`. That keeps the box from completing "mo" again at once, and it reports the new choice, which the dialogs need because the selected entry changes to -1. Calling `setText` on the line edit directly would leave the index at 5 and tell no listener. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape` alone, since that is the platform's own notion of cancelling and `removesText` already relies on standard key sequences.

The branch must not take Escape in ordinary situations. It requires a selected entry, a selection that starts after the first character and reaches the end of the text, and the cursor at the start of that selection. A fully typed "daily" has no highlighted rest, and a box whose whole text is selected fails the test on the start position, so in both cases Escape still goes on. A user who selects the tail of an entry backwards from its end produces the same state as a completion, and Escape removes that tail too. I accept this, because telling the two apart would need extra state for little gain.

A test should type "mo", press Escape, and expect "mo", index -1, one further `choiceChanged` and a dialog that is still open; a second Escape should then close it. It still has to be checked whether the place where rows are edited gives Escape a meaning of its own, because the first press would now stop at the box there as well.

@@ -18,6 +18,13 @@
          key.matches(QKeySequence::DeleteStartOfWord) ||
          key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine) ||
          key.matches(QKeySequence::DeleteCompleteLine) || key.matches(QKeySequence::Cut);
+}
+
+/// Whether the text ends in a highlighted rest as a completion leaves it:
+/// after at least one character, with the cursor where typing goes on.
+bool endsInHighlightedRest(const QLineEdit& edit) {
+  return edit.selectionStart() > 0 && edit.cursorPosition() == edit.selectionStart() &&
+         edit.selectionEnd() == edit.text().size();
 }
 
 }  // namespace
@@ -81,6 +88,15 @@
     lineEdit()->event(key);
     return true;
   }
+  if (key->matches(QKeySequence::Cancel) && currentIndex() >= 0 &&
+      endsInHighlightedRest(*lineEdit())) {
+    // Escape takes back the completion alone and keeps the typed
+    // characters; with no completion left, the next one goes on to the
+    // dialog as usual.
+    const QScopedValueRollback removing(m_removing, true);
+    completeTypedText(lineEdit()->text().left(lineEdit()->selectionStart()));
+    return true;
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // The toolkit would look the text up in the list and replace it by
     // the entry's spelling; the box's value stays as typed instead.
